CDetectionConnector should be safe to start again and to extend during a run. Today a sink that starts a new detection from inside its indication can have it cancelled straight away, so no indication follows. Starting over a running detection mixes the two, an item added during a run may never be tried, and an earlier time-out carries over when none is given.

Wanted: a new start silently replaces the running detection and ignores its late results. Items added during a run are tried, with the share already fixed. Without a time-out there is no limit, while a positive one, however small, stays a limit.

The class keeps the state of one detection in a few members: m_running, m_sink, m_attempts, m_failures and m_itemTimeout. Each is set up with a single run in mind. Once the same object runs a second detection, or gains an item during the first, these members and the items' own attempts no longer describe the same run. The symptoms differ, but they share that cause, so I treat them as one piece of work.

The most serious case is the order in OnItemFailed_i and OnItemSucceeded_i. Both call the sink first and CancelExcept_i afterwards. A sink that wants to retry naturally calls StartDetectionConnect from inside OnConnectIndication. That call probably starts an item before it returns, and the cancel that follows then hits the new attempt. m_running stays true, nothing is connecting any more, and no indication arrives.

Take two items that both fail, with a sink that retries once. The second failure makes m_failures 2, which equals m_attempts, so the sink is told and starts again. Under the present lines CancelExcept_i(nullptr) then cancels every item, including the one just started. With the cancel placed before the sink call, only the old run's items are cancelled, and the retry goes on undisturbed.

The success path is the same apart from the winning item, which CancelExcept_i(item) spares. If the second item wins and the sink immediately looks for another connection, the first item's new attempt is the one that gets cancelled. OnTimer already clears m_running and calls CancelExcept_i(nullptr) at the start of its report, so I bring the other two paths into line with it. I keep the hold on the detection in both, because the sink may still drop its reference during the call.

StartDetectionConnect itself does nothing about a run that is still in progress. It resets the counters, and the old attempt keeps going beside the new one. A failure of the old attempt then raises m_failures of the new run, so the limit can be reached while a new item is still connecting. A failure report still waiting on m_reportTimer is just as harmful: it can fire into the new run and end it.

Calling CancelConnect at the start of the function solves this, since its contract is that no indication follows. It also clears m_sink, which does no harm because the new sink is stored a few lines later. I considered refusing the second start with a log line instead, but the function returns void, so the caller would wait for an indication that never comes. Replacing the old run is the more useful meaning, and on a fresh object the call has nothing to cancel.

The time-out has two problems. If timeout is null, m_itemTimeout keeps the value of an earlier detection, so a caller who asks for no limit silently inherits an old one. The second problem is integer division: a total of 1 ms over two items gives 0, and zero is the value that stands for no time-out. The tightest request therefore turns into no limit at all.

I move the calculation into a small local function that always returns a complete answer. A null pointer or an empty list gives zero, and a positive total whose quotient is zero gives 1 ms. A total of 1000 ms over two items gives 500 ms under both the present and the new lines, and an explicit zero still means no time-out. With very small totals the sum of the shares can exceed the total by a few milliseconds, which I prefer to dropping the limit.

AddConnection appends to m_conns but leaves m_attempts alone. With one item running and a second one added, the first failure makes m_failures 1, which already satisfies m_failures >= m_attempts, so the detection reports failure without trying the second. Raising m_attempts while m_running is true fixes this, because OnItemFailed_i then falls through to StartNext_i. Outside a run the count is taken from m_conns.size() at the start, so nothing extra is needed there.

There is a narrower window when nothing was left to start and the report is waiting for its timer. An item added then also raises m_attempts, so OnTimer can recognise it by m_failures being smaller than m_attempts and give it its turn instead of reporting. I cancel m_reportTimer before calling StartNext_i so that the report can be scheduled again if this item gets no connector either. An empty list has both counts at 0 and still goes straight to the report.

An item that joins late gets the share that was computed at the start. With 1 s over two items and a third added during the run, each attempt still has 500 ms, so the whole detection may last up to 1.5 s. Dividing again would need the start time, which the class does not keep, and it would change the value GetItemTimeout returns in the middle of a run. I accept the longer total as the price of asking for one more item.

The item level needs care as well. After a cancel, m_started is false and a late indication is discarded, but a new attempt on the same item sets m_started again. If the item keeps the same connector, a late result of the old attempt looks exactly like a result of the new one. The IConnector contract says that no indication follows a cancel, yet OnConnectIndication already defends against one, and that defence should survive a restart.

So CConnectorItem::CancelConnect lets go of a connector whose attempt it cancels, and the next attempt gets a new one. OnConnectIndication then acts only when the item is started and the id is its current connector; otherwise it closes a delivered transport and leaves m_timer alone. Dropping a mismatched id is stricter than logging it, but the sink contract says the id is the connector that reports. A connector whose attempt finished normally stays with the item, which avoids releasing it inside its own callback. The comment in SetConnector has to follow, because an item may now take a second connector after a cancel.

Tests should cover a retry from inside the sink after a failure and after a success, with exactly one further indication each time. They should also start twice in a row and expect one indication for the second start, add an item while the only other one is failing, and add one right after starting an empty detection. For the time-out, 1 ms over two items should give a share of 1 ms, and a later start without a time-out should give zero. I still have to check that the connectors CTPMgr hands out accept a new AsyncConnect from inside their own indication, since a retry reuses a finished connector.

@@ -5,6 +5,25 @@
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/net/manager/tp_mgr.h"
+
+namespace {
+
+// The equal share of the overall time-out for one of `count` items, in whole milliseconds. Zero
+// means no time-out; a missing time-out, a zero time-out and an empty list give it. A positive
+// time-out never rounds down to zero, because that would lift the limit for exactly the callers
+// who ask for the tightest one.
+CTimeValueWrapper ShareOfTimeout(const CTimeValueWrapper* timeout, size_t count) {
+    CTimeValueWrapper share;
+    if (!timeout || count == 0)
+        return share;
+    int64_t ms = timeout->GetTotalInMsec() / static_cast<int64_t>(count);
+    if (ms == 0 && *timeout > CTimeValueWrapper::s_zero)
+        ms = 1;
+    share.SetByTotalMsec(ms);
+    return share;
+}
+
+} // namespace
 
 CDetectionConnector::~CDetectionConnector() {
     // Cancels the report timer and every item, then releases the items' smart pointers.
@@ -17,6 +36,10 @@
     // Items are numbered from 1 in the order they are added, which is also the order StartNext_i
     // tries them. The per-item time-out argument is ignored.
     m_conns.emplace_back(new CConnectorItem(type, m_nextNumber++, address, this));
+    // An item added while a detection runs joins it: the failure is not reported before this item
+    // had its turn too. It gets the share that was computed when the detection started.
+    if (m_running)
+        ++m_attempts;
     return RV_OK;
 }
 
@@ -34,14 +57,15 @@
                                                 const std::string& groupId) {
     if (m_conns.empty())
         QV_ASSERT_LOG_("!m_conns.empty()");
-    // Integer division, for example a 1 s total over two items gives 500 ms each. With no
-    // time-out, m_itemTimeout keeps its previous value, which is zero unless it was set before.
-    if (timeout && !m_conns.empty()) {
-        const int64_t ms = timeout->GetTotalInMsec() / static_cast<int64_t>(m_conns.size());
-        m_itemTimeout.SetByTotalMsec(ms);
-    }
+    // A detection still running is abandoned without an indication. Otherwise its attempt would
+    // go on beside the new one and its failure would count against the new items, and a failure
+    // report still waiting for its timer would end the new detection.
+    CancelConnect();
+    // For example a 1 s total over two items gives 500 ms each. With no time-out the share is
+    // zero, whatever an earlier detection used.
+    m_itemTimeout = ShareOfTimeout(timeout, m_conns.size());
     // Each item fails at most once per detection, so m_failures reaching this count means every
-    // item is done.
+    // item is done. AddConnection raises it for an item that joins the running detection.
     m_attempts = static_cast<int>(m_conns.size());
     m_sink = sink;
     m_failures = 0;
@@ -93,7 +117,15 @@
     // Only the report timer matters here, and only while running; CancelConnect clears m_running.
     if (timer != &m_reportTimer || !m_running)
         return;
-    // m_running is cleared before anything else, so item callbacks that arrive during the cancel
+    // An item that joined after the report was scheduled gets its turn instead of the report. The
+    // timer is cleared first, so that StartNext_i can schedule it again when this item gets no
+    // connector either.
+    if (m_failures < m_attempts) {
+        m_reportTimer.Cancel();
+        StartNext_i();
+        return;
+    }
+    // For the report m_running is cleared first, so item callbacks that arrive during the cancel
     // below are ignored.
     m_running = false;
     CancelExcept_i(nullptr);
@@ -110,12 +142,14 @@
     m_lastResult = result;
     if (m_failures >= m_attempts) {
         m_running = false;
-        // The reference taken here keeps the object alive while the sink runs and CancelExcept_i
-        // finishes, even if the sink releases the detection inside the callback.
+        // The reference taken here keeps the object alive until this function is done, even if
+        // the sink releases the detection inside the callback.
         CSmartPointer<CDetectionConnector> hold(this); // the sink may drop its reference
+        // The sink comes last: it may start the next detection from inside the indication, and a
+        // cancel after that would stop the new attempt.
+        CancelExcept_i(nullptr);
         if (IAcceptorConnectorSink* sink = m_sink)
             sink->OnConnectIndication(result, nullptr, this);
-        CancelExcept_i(nullptr);
         return;
     }
     StartNext_i();
@@ -127,11 +161,12 @@
     m_running = false;
     CSmartPointer<CDetectionConnector> hold(this);
     CSmartPointer<CConnectorItem> holdItem(item);
+    // The winning item is spared, so its connector is not cancelled after it delivered the
+    // transport; every other item is cancelled. As with a failure, the sink comes last, because
+    // it may start the next detection from inside the indication.
+    CancelExcept_i(item);
     if (IAcceptorConnectorSink* sink = m_sink)
         sink->OnConnectIndication(RV_OK, transport, this);
-    // The winning item is spared, so its connector is not cancelled after it delivered the
-    // transport; every other item is cancelled.
-    CancelExcept_i(item);
 }
 
 void CDetectionConnector::CancelExcept_i(CConnectorItem* keep) {
@@ -167,7 +202,8 @@
 }
 
 void CDetectionConnector::CConnectorItem::SetConnector(IConnector* connector) {
-    // An item takes a connector only once and never a null one; a violation is only logged.
+    // An item takes a connector only while it holds none (at first, or after a cancelled attempt)
+    // and never a null one; a violation is only logged.
     if (m_connector.Get() || !connector)
         QV_ASSERT_LOG_("!m_connector.Get() && pConnector");
     m_connector = connector;
@@ -181,27 +217,36 @@
 }
 
 void CDetectionConnector::CConnectorItem::CancelConnect() {
-    if (m_connector && m_started)
-        m_connector->CancelConnect();
-    // Clearing m_started makes a late indication take the discard path in OnConnectIndication.
+    // Clearing m_started makes a late indication take the discard path in OnConnectIndication,
+    // also one that arrives while the connector is being cancelled.
+    const bool wasStarted = m_started;
     m_started = false;
     m_timer.Cancel();
+    if (m_connector && wasStarted) {
+        m_connector->CancelConnect();
+        // The next attempt gets a new connector, so that a late indication of this one can be
+        // told apart by its id. A connector that has already reported is kept: it may be on the
+        // stack right now.
+        m_connector = nullptr;
+    }
 }
 
 void CDetectionConnector::CConnectorItem::OnConnectIndication(int result, ITransport* transport,
                                                               IAcceptorConnectorId* id) {
+    const bool isCurrent = id == m_connector.Get();
+    if (m_started && !isCurrent)
+        QV_ASSERT_LOG_("m_connector.Get() == inRequestId");
+    // An item that is not started has been cancelled or has already reported. An indication from
+    // another connector belongs to an attempt that was cancelled before the present one started.
+    // Either result is dropped, and the present attempt keeps its timer.
+    if (!m_started || !isCurrent) {
+        // A transport nobody wants is closed.
+        if (transport && result == RV_OK)
+            (void)transport->Disconnect(RV_ERROR_NOT_INITIALIZED);
+        return;
+    }
     m_result = result;
     m_timer.Cancel();
-    if (id != m_connector.Get())
-        QV_ASSERT_LOG_("m_connector.Get() == inRequestId");
-    // An item that is not started has been cancelled or has already reported, so its result is
-    // dropped and a successful transport is disconnected.
-    if (!m_started) {
-        // Cancelled already: a transport nobody wants is closed.
-        if (transport && result == RV_OK)
-            (void)transport->Disconnect(RV_ERROR_NOT_INITIALIZED);
-        return;
-    }
     m_started = false;
     if (result != RV_OK) {
         m_owner->OnItemFailed_i(result);
